Several stored routines choose a price column from a month or a day, yet their tests store values in only a few of those columns. A routine that read a neighbouring column for some untested month or day would still pass. I want the tests to cover all twelve months for FN_GETENDEKS, FN_GETENDEKS2 and the D and R tariffs, and each day of a 31-day month for FN_GET_AKARYAKIT_FIYAT. The check that filling a period leaves its daily rows empty should also cover all 31 day columns, not just the first and the last. Existing checks must stay.

The routines under test take a year, a month or a date and turn it into a column name: M12 for an index, G_31 for a daily fuel price, MD3 for a tariff. With tables this wide, the typical fault is one wrong column in the middle, not a routine that fails altogether. A good test therefore has to be able to tell any column from its neighbour.

The present data cannot do that. The daily fuel row stores 40 in G_1 and 42.5 in G_31 and nothing in between. If the routine read G_8 for the 7th, both cells would be empty, and an empty price reads as 0 either way. The tariff row has the same weakness, because it stores only MD3 and MR3, so March is the only month in which a price can be told apart from an empty cell.

The fill check has a related gap. It counts rows of March 2031 where G_1 IS NULL AND G_31 IS NULL. A fill routine that wrote a 0 into G_15 would still be counted as having made an empty row, although 0 and an empty cell are different stored values. The condition needs to look at all 31 columns. I expect the fill to pass it, since it is meant to create empty rows, and a value in the middle of the month alone would be an odd result.

The simplest data that exposes a wrong column is a row in which each column holds its own number. Then the expected result is the month or day itself, and a wrong answer names the column that was actually read. Writing 31 column names and 31 values by hand would be long and easy to get wrong, so I add a small function, numbered, that produces a comma-separated list from a prefix and a count. With the prefix "G_" it gives G_1, G_2 and so on up to G_31, and with an empty prefix it gives the matching values.

I considered extending the existing tables of cases instead. That would need about seventy more literal lines, and the rows there deliberately leave cells empty to show how an empty price reads. Filling those cells would destroy that purpose. Separate tests keep both intentions clear, and a short comment beside the sparse rows points to the fuller coverage. Each test runs in its own transaction that is rolled back, so reusing the identifiers 901 and 9901 with the year 2031 causes no collision between tests.

FN_GETENDEKS needs care because it steps back one month before it picks a column. To reach M7 the test has to ask for August 2031, and to reach M12 it has to ask for January 2032. The loop therefore runs over the column number and derives the arguments from it: for 7 it calls the routine with 2031, 8 and expects 7, and for 12 it calls it with 2032, 1 and expects 12. This also exercises the change of year with a stored row of its own. FN_GETENDEKS2 reads the month it is given, so there the argument and the expected value are the same number. Index 4 is cleared first, so that a stored 2031 row cannot interfere.

For the daily price I use January 2031, which has 31 days, so a single row reaches all the day columns. The date is built with a two-digit day, and '2031-01-15' must give 15. If the routine took the column before it, the result would be 14, whereas with the present sparse row both cells would read as 0. I pass the date as a literal inside the SQL text, so I need to assume nothing about the exact date type of the parameter.

The tariff routine has a second way to go wrong, because it joins a letter with the month. If MD and MR held the same numbers, a mix-up of the two letters would go unnoticed. I therefore store 1 to 12 under MD and 21 to 32 under MR, using the prefix "20 + " so that the server evaluates the sums. In March, D must give 3 and R must give 23. The two ranges do not overlap, so any wrong value identifies both the letter and the month that were read.

Results are cast to int before they are compared. The stored numbers are whole, so nothing is lost, and the comparison does not depend on the scale a routine returns. A NULL result becomes 0 through toInt, and 0 is never an expected value, so a missing row cannot pass by accident. Each failure message prints the expected value, which identifies the month or day concerned.

For the fill check I use the server's num_nonnulls over the generated G_ list and require it to be 0. The count is still compared with the number of fuels, so the check becomes stricter without changing its shape. The columns between the ones already used, such as M7 or G_15, should exist under the same naming pattern, since the routines choose them by number. If one were absent, the INSERT would fail and the test would report the server's text.

@@ -12,6 +12,49 @@
 
 using SchemaRoutinesIndex = SchemaRoutinesPaymentTest;
 
+// A list of `last` entries, the prefix followed by 1, 2 and so on: "M" gives the columns
+// "M1, M2, ...", and an empty prefix the values "1, 2, ..." that match them.
+QString numbered(const QString &prefix, int last)
+{
+    QStringList entries;
+    for (int n = 1; n <= last; ++n)
+        entries.append(prefix + QString::number(n));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Every column holds its own number, so a wrong result names the column that was read instead.
+TEST_F(SchemaRoutinesIndex, EachMonthReadsItsOwnIndexAndFuelColumn)
+{
+    sql(QStringLiteral("DELETE FROM FIYAT_FARKI_ENDEKS WHERE ENDEKS_ID = 4"));
+    sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, %1) VALUES (4, 2031, %2)")
+            .arg(numbered(QStringLiteral("M"), 12), numbered(QString(), 12)));
+    sql(QStringLiteral("INSERT INTO AKARYAKIT_AYLIK_BAYI_SATIS (AKARYAKIT_ID, YIL, %1) "
+                       "VALUES (901, 2031, %2)")
+            .arg(numbered(QStringLiteral("AY_"), 12), numbered(QString(), 12)));
+    for (int month = 1; month <= 12; ++month) {
+        // FN_GETENDEKS is asked for the month after the column, January of 2032 for M12.
+        const QString next = month < 12 ? QStringLiteral("2031, %1").arg(month + 1)
+                                        : QStringLiteral("2032, 1");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FN_GETENDEKS(%1, 4)::int").arg(next)).toInt(),
+                  month);
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT FN_GETENDEKS2(2031, %1, 901)::int").arg(month)).toInt(),
+            month);
+    }
+}
+
+TEST_F(SchemaRoutinesIndex, EachDayReadsItsOwnFuelColumn)
+{
+    sql(QStringLiteral("INSERT INTO AKARYAKIT_BAYI_SATIS (AKARYAKIT_ID, YIL, AY, %1) "
+                       "VALUES (901, 2031, 1, %2)")
+            .arg(numbered(QStringLiteral("G_"), 31), numbered(QString(), 31)));
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FN_GET_AKARYAKIT_FIYAT(901, '2031-01-%1')::int")
+                             .arg(day, 2, 10, QLatin1Char('0')))
+                      .toInt(),
+                  day);
+}
+
 // FN_GETENDEKS steps back one month before it picks a column, so January 2024 reads M12 of the
 // 2023 row, while FN_GETENDEKS2 reads the month it is given. In both, an empty cell gives 0 and a
 // missing year gives NULL.
@@ -24,7 +67,7 @@
                        "VALUES (901, 2024, 41.25, NULL)"));
     // The daily price routine takes the column from the day of the date: 2024-01-31 10:00 reads
     // G_31 and the hour has no effect. The 15th has a row but no price, so it gives 0; February
-    // has no row, so it gives NULL.
+    // has no row, so it gives NULL. The tests above cover the months and days left empty here.
     sql(QStringLiteral("INSERT INTO AKARYAKIT_BAYI_SATIS (AKARYAKIT_ID, YIL, AY, G_1, G_31) VALUES "
                        "(901, 2024, 1, 40, 42.5)"));
     struct Case
@@ -110,7 +153,8 @@
     // for the other fuels.
     sql(QStringLiteral("SELECT SP_AKARYAKIT_BAYI_FIYAT_DOLDUR(2031, 2)"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AKARYAKIT_BAYI_SATIS "
-                                    "WHERE YIL = 2031 AND AY = 3 AND G_1 IS NULL AND G_31 IS NULL"))
+                                    "WHERE YIL = 2031 AND AY = 3 AND num_nonnulls(%1) = 0")
+                         .arg(numbered(QStringLiteral("G_"), 31)))
                   .toInt(),
               fuels);
     // The total above and this distinct count are both equal to the number of fuels, which
@@ -156,7 +200,7 @@
                        "TRMOGTEK_COKZMN_GND_FIYAT_VERGI_5) "
                        "VALUES (2031, 1, 1.5, 2.25, 3.125, 4)"));
     // The tariff routine joins the letter, in either case, with the month of the date: D in March
-    // reads MD3. An empty price is 0, a year without a row NULL.
+    // reads MD3. An empty price is 0, a year without a row NULL. The next test covers each month.
     sql(QStringLiteral("INSERT INTO ELK_TARIFELERI (ELK_ABONE_GRUP_ID, YIL, MD3, MR3) VALUES "
                        "(9901, 2031, 0.75, NULL)"));
     struct Case
@@ -184,6 +228,21 @@
             text(QStringLiteral("SELECT (%1)::numeric(18,2)::text").arg(QLatin1String(c.query))),
             c.value)
             << c.query;
+}
+
+// D holds 1 to 12 and R 21 to 32, so a wrong result tells both the letter and the month read.
+TEST_F(SchemaRoutinesIndex, EachMonthReadsItsOwnTariffColumn)
+{
+    sql(QStringLiteral("INSERT INTO ELK_TARIFELERI (ELK_ABONE_GRUP_ID, YIL, %1, %2) "
+                       "VALUES (9901, 2031, %3, %4)")
+            .arg(numbered(QStringLiteral("MD"), 12), numbered(QStringLiteral("MR"), 12),
+                 numbered(QString(), 12), numbered(QStringLiteral("20 + "), 12)));
+    const QString tariff = QStringLiteral("SELECT FN_GET_ELK_TARIFE('%1', 9901, '2031-%2-15')::int");
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(scalar(tariff.arg(QStringLiteral("D"), number)).toInt(), month);
+        EXPECT_EQ(scalar(tariff.arg(QStringLiteral("R"), number)).toInt(), 20 + month);
+    }
 }
 
 // The column list names each price column of the two price tables once, the
